When reading or writing the settings table fails, the error carries only the database's own message, so nobody can tell which setting was involved. Loading is worse: it gives up at the first unreadable setting, so a table with two bad rows has to be repaired one failed start at a time. Error messages from reading, writing and loading settings should say which settings they concern. A failed load should cover all the unreadable settings at once, and stay short when there are many. A lock should still end loading immediately. Error codes and successful results must stay as they are.

The settings functions pass database errors on exactly as they receive them. get_setting returns whatever query_value gives, put_setting returns written.error(), and load_settings returns value.error(). All three know the key at that moment, and none of them puts it into the error. A DbError holds a code and a message, so the key is lost as soon as the function returns.

Some callers cannot make up for that. The art download code, for example, writes its pending mark with put_setting and hands marked.error() upwards unchanged. Whoever finally shows or records that message probably has no idea that a setting was being written. The start-up code calls load_settings without naming a key at all, so there the caller could not add the key even if it wanted to.

load_settings has a second weakness. Its loop returns on the first failed query, so the keys after that one are never tried. This matters because a failure can belong to a single row: the database layer requires text to be stored as text, so a row whose value has another storage type fails to read while its neighbours are fine. With two such rows, a person repairs the first, starts again, and only then learns about the second.

The natural place for the key is the message, because DbError has no other field for it and the type is declared outside this file. I put the addition in parentheses after SQLite's text, so the familiar message still comes first. The code field is not touched. That is important because callers can ask is_busy about an error, and that answer should not depend on whether the error came through these functions.

Adding the key in each caller would be the obvious alternative, but it would repeat the same phrase in many places and still leave load_settings unsolved. Doing it once, next to the queries, covers get_setting, put_setting and load_settings with the same wording. Two small helpers are enough: with_keys builds the text for any number of keys, and with_key passes it a span over one key.

load_settings must not call get_setting any more, though. get_setting now adds its own key to the message, and a list added on top would name the first key twice. So the plain SELECT moves into query_setting, which returns SQLite's error as it comes, and get_setting and load_settings each add the keys that suit them. The SQL text itself is the same, so the cached statement is still shared between the two.

For loading, I collect the failed keys and keep the first error, then go on to the next key. After the loop, any collected failure turns the whole load into an error, so a partly filled AppSettings never escapes, just as today. Only the first message is kept, even if later keys fail for a different reason. One message plus the list of keys is enough to know which rows to look at, and joining several messages would make the text hard to read.

A lock needs different treatment. A connection waits up to LOCK_WAIT, which is 5000 milliseconds, before it reports a busy database. If loading went on after that, each of the 19 keys could wait just as long, and a start that now fails after about 5 seconds could take more than a minute and a half. So a busy error returns immediately with its own key. It also returns its own code, even when an earlier row has already failed, so the caller can still recognise a lock and try again.

The opposite extreme is an error that hits every key, such as a missing table. Spelling out 19 names would bury the part that matters, so the list stops at three names and then gives a count. The loop does run all 19 queries in that case, but each one fails at once, and this happens only on a path that ends in an error anyway.

Take a table where the values of "volume" and "saver_minutes" are both stored as blobs. At present, load_settings returns the type error for "volume" with no addition of its own and never looks at "saver_minutes". With the new loop, the same error code and message come back, followed by (reading settings "volume", "saver_minutes"). If the table does not exist, the message changes from no such table: settings to no such table: settings (reading settings "app_icon", "grid_art", "steam_scope" and 16 more).

A write blocked by another connection is the simplest example. Today put_setting(conn, "volume", "75") fails with database is locked, and afterwards it fails with database is locked (writing setting "volume"). The code is the same in both cases. Successful calls do not reach the helpers at all, and an absent key is still a success that holds an empty optional, so it still goes to apply_setting and gets its default. The one thing a caller may notice is the longer message, so any code that compares the full text of such an error would have to be checked.

Tests should pin down the single-key wording for a failed read and a failed write, and compare the error code with the one SQLite gives. For loading, I want one case with two rows of the wrong storage type that expects both keys in the message, and one case without the table that expects three names and "and 16 more". A case with a held lock and a short lock wait should show that loading stops at the first key and that is_busy still accepts the error. The comment at the top of the file also needs to change, because it says that load_settings reads its keys through get_setting.

@@ -4,15 +4,20 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::storage {
 
 namespace {
 
 // Turns the text pairs of the settings table into typed fields and writes single pairs back.
-// load_settings reads the keys of SETTING_KEYS one by one with get_setting and passes each text to
-// apply_setting, which picks the rule for that key and calls the small parsers. Text that a parser
-// turns down becomes a fallback value, so only a database error makes loading fail. put_setting
+// load_settings reads the keys of SETTING_KEYS one by one with query_setting and passes each text
+// to apply_setting, which picks the rule for that key and calls the small parsers. Text that a
+// parser turns down becomes a fallback value, so only a database error makes loading fail. Such an
+// error leaves this file with the keys it concerns added to its message. put_setting
 // stores its text as given, without checking it against those rules. The digit test below refuses
 // empty text, which the setting parsers rely on.
 bool all_digits(std::string_view text) {
@@ -42,6 +47,39 @@
 std::uint8_t choice_index(std::string_view text, const std::array<std::string_view, N>& names, std::uint8_t fallback) {
     const auto it = std::ranges::find(names, text);
     return it == names.end() ? fallback : static_cast<std::uint8_t>(it - names.begin());
+}
+
+// How many keys an error message spells out before it only counts the rest. A missing table fails
+// every key, and the full list would bury SQLite's own message.
+constexpr std::size_t MAX_NAMED_KEYS = 3;
+
+// Adds the operation and the keys it concerns to an error, as in
+// `database is locked (writing setting "volume")`. SQLite's message stays in front and the code
+// stays as it is, so is_busy gives the same answer for the result.
+DbError with_keys(DbError error, std::string_view operation, std::span<const std::string_view> keys) {
+    const std::size_t named = std::min(keys.size(), MAX_NAMED_KEYS);
+    error.message += " (";
+    error.message += operation;
+    error.message += keys.size() == 1 ? " setting " : " settings ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) error.message += ", ";
+        error.message += '"';
+        error.message += keys[i];
+        error.message += '"';
+    }
+    if (keys.size() > named) error.message += " and " + std::to_string(keys.size() - named) + " more";
+    error.message += ')';
+    return error;
+}
+
+DbError with_key(DbError error, std::string_view operation, std::string_view key) {
+    return with_keys(std::move(error), operation, std::span<const std::string_view>(&key, 1));
+}
+
+// Returns SQLite's error as it comes. get_setting and load_settings each add the keys themselves,
+// because a load may have several to name.
+Result<std::optional<std::string>> query_setting(Connection& conn, std::string_view key) {
+    return conn.query_value<std::string>("SELECT value FROM settings WHERE key = ?", key);
 }
 
 }  // namespace
@@ -85,7 +123,9 @@
 }
 
 Result<std::optional<std::string>> get_setting(Connection& conn, std::string_view key) {
-    return conn.query_value<std::string>("SELECT value FROM settings WHERE key = ?", key);
+    auto value = query_setting(conn, key);
+    if (!value) return std::unexpected(with_key(value.error(), "reading", key));
+    return value;
 }
 
 Status put_setting(Connection& conn, std::string_view key, std::string_view value) {
@@ -93,7 +133,7 @@
     auto written = conn.execute("INSERT INTO settings (key, value) VALUES (?1, ?2)\n"
                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                                 key, value);
-    if (!written) return std::unexpected(written.error());
+    if (!written) return std::unexpected(with_key(written.error(), "writing", key));
     return {};
 }
 
@@ -151,14 +191,26 @@
 
 Result<AppSettings> load_settings(Connection& conn) {
     AppSettings s;
+    std::optional<DbError> first_error;
+    std::vector<std::string_view> failed_keys;
     for (const std::string_view key : SETTING_KEYS) {
-        auto value = get_setting(conn, key);
+        auto value = query_setting(conn, key);
         // A key that was never written is a successful result holding an empty optional and goes
-        // on to apply_setting. Only a failed query returns here, and the fields set so far are
-        // dropped.
-        if (!value) return std::unexpected(value.error());
-        apply_setting(s, key, *value);
-    }
+        // on to apply_setting.
+        if (value) {
+            apply_setting(s, key, *value);
+            continue;
+        }
+        // Every further key could wait for the same lock as long as this one did, so a lock ends
+        // the load at once and keeps its own code.
+        if (is_busy(value.error())) return std::unexpected(with_key(value.error(), "reading", key));
+        // Other failures may concern this row alone. The remaining keys are still tried, so that
+        // one error names all the bad rows.
+        if (!first_error) first_error = value.error();
+        failed_keys.push_back(key);
+    }
+    // The fields that were set are dropped when any key failed.
+    if (first_error) return std::unexpected(with_keys(*first_error, "reading", failed_keys));
     return s;
 }
 
